The sky box and corona tests each run several behaviours in one body, and so does the particle test. An early fatal failure hides the later checks, and later checks inherit state from earlier ones. Separate them so that a failing test name says what broke, and keep every present check. Some things are also stated but never verified: that one particle call takes at most 512 particles, that a full corona queue of 127 accepts nothing more, and that the sky box is drawn without its bottom. The tests should cover these too.

The sky box test is really four tests in one body. It checks the corner positions, then the life of the vertex buffer, then the vertices and texture coordinates, and finally the render states. The corona test works the same way: a table of light cases, the sun with its flares, the queue limit with the flush, and the corona option. The particle test ends with a second scenario about 600 particles, which has little to do with the quads checked before it.

This costs something in two ways. A failed ASSERT_ ends the body, so if the sun case queues a count other than 12, the limit, the flush and the option are never checked. State also carries over: the option check, for instance, reuses a light whose switches were set by the last entry of the case table. A reader has to follow that table to know what the light is.

While reading these bodies I also find three statements that no check supports. The particle comment says that 600 particles count as 512, but every one of them has Used set to 0. No draw is expected in that situation whether the limit is 512, 600 or absent. The comment therefore describes a limit that the scenario cannot detect.

The corona comment says "126 queued: the sun's corona only; 127: nothing." The code below it sets NumCoronaSprites to 126, renders the sun and expects 127. It then goes straight on to ClearCalls and the flush, so the second half of the comment is never exercised. Likewise, the name BoxAroundTheCameraWithoutItsBottom promises that the bottom is left out, while the vertex checks near it only look at individual vertices.

I want to split along the behaviours and let each test open its own engine. The alternative is to keep the long bodies and put SCOPED_TRACE in front of each phase. That gives better messages, but it solves neither the early exit nor the shared state. Separate tests solve both, and their names do the work of the trace.

Splitting repeats the set-up, so that belongs in the fixtures. SkyBoxTest becomes a small class derived from RenderFixture with DrawFromFixedCamera, which opens the frame, clears the sun rotation, places the camera at (100, 2, -50) and draws once. CoronaTest gets OpenWithCoronas, LightAhead and SunAhead. ParticleTest and PostEffectTest remain plain aliases, because neither needs a shared scene.

I make LightAhead and SunAhead return values instead of keeping the light and the sun as fixture members. BK3DLIGHT contains a String, and a fixture member would live until after TearDown, whereas a local goes away at the end of the test body as it does today. LightAhead faces the camera, keeps the default white colour and has lens flares off. That matches the {0xFFFFFF, 1, 0, false, 1} entry of the case table, so it should queue exactly one sprite.

For the sky box, the corner checks become CornersAroundTheCamera. The buffer checks become BufferMadeOnceReusedAndReleased, which draws a second time, and I bring the release check into it because it needs the same buffer id. That test then follows the buffer from its creation to its single Release. The render-state checks stand alone after one draw, which is enough because they only look at the last block applied and at SharedRenderStateBlock.

The vertex checks keep the old test name and finally earn it. The camera height is 2, so the lower corners lie at y 1.8 and the top at y 7. Each triangle of a side or of the top has at least one vertex at 7, while a bottom triangle has all three at 1.8. Taking the highest y of each group of three among the 30 vertices and expecting 7 therefore catches a bottom triangle wherever it appears. The header agrees: NUM_SKYBOX_DRAWN is described as four sides and the top.

For the particles, I use 600 drawable ones at depth 0.99 and add up the vertex counts of the recorded draws. Each quad has 6 vertices, so the limit gives 512 times 6, which is 3072, whereas 600 accepted particles would give 3600. I compare the sum and not a list of draws, because how the quads are grouped into draws is not what this test is about. The expected value is written with MAX_PARTICLES_PER_CALL, so the test refers to the renderer's own limit.

The scenario with unused particles stays, directly after that, in the same new test. It uses the same vector with Used cleared, and now its result means more. The first half proves that these particles are drawn when they are in use, so an empty result can only come from the Used flag.

For the corona queue, the step from 126 to 127 stays as it is. I then render the sun once more and also a light, and expect the count to be 127 still. Both entry points matter, since a light and the sun reach the queue through different functions. CoronaSprites has MAX_CORONA_SPRITES elements, which is 127, so accepting one more would write past the array. The flush then works on that same full queue.

The option test gets a counterpart for its zero. With coronas on, the sun gives 12 sprites and the light gives 1, so the count is 13 before SetCoronaOption(0). Without that step, a light or a sun placed wrongly would also queue nothing, and the test would pass for the wrong reason. After the option is off, the same two calls have to leave the count at 0.

Some details need care. The vertex test has to check SkyBoxBuffer itself before it locks it, because the assertion that used to protect it now sits in another test. std::max over three values needs algorithm, and std::accumulate needs numeric. No expectation in the existing checks changes, and the post-effect test is left alone, since its fade and effect checks form a single frame.

@@ -2,31 +2,79 @@
 
 #include "renderfixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "light.h"
 #include "partobj.h"
 #include "shadinginfo.h"
 
-using SkyBoxTest = RenderFixture;
+// The sky box drawn once from a fixed camera position.
+class SkyBoxTest : public RenderFixture {
+protected:
+    void DrawFromFixedCamera()
+    {
+        Open();
+        // An identity sun rotation leaves the box unturned, so its corners are plain offsets from
+        // the camera.
+        e->SunRotation = BK3DMATRIX();
+        e->Camera.SetCameraPositionXYZ(100, 2, -50);
+        e->Camera.StoreCameraSnapshot();
+        e->RenderSkyBox();
+    }
+};
+
+// Coronas on, with a light and a sun straight ahead of a camera at the origin.
+class CoronaTest : public RenderFixture {
+protected:
+    void OpenWithCoronas()
+    {
+        Open();
+        e->SetCoronaOption(1);
+        e->Camera.SetCameraPositionXYZ(0, 0, 0);
+        e->Camera.StoreCameraSnapshot();
+    }
+
+    // A white light facing the camera, with a corona and no lens flares: it queues one sprite.
+    BK3DLIGHT LightAhead() const
+    {
+        const BK3DVECTOR view = e->Camera.GetCameraDirection();
+        BK3DLIGHT light;
+        light.Position = BK3DVECTOR(view.x * 10, view.y * 10, view.z * 10);
+        light.Direction = BK3DVECTOR(-view.x, -view.y, -view.z);  // towards the camera
+        light.Range = 2;
+        light.LensFlares = 0;
+        light.CoronaFader = 1.0f;
+        return light;
+    }
+
+    BK3DVERTEX SunAhead() const
+    {
+        const BK3DVECTOR view = e->Camera.GetCameraDirection();
+        BK3DVERTEX sun{};
+        sun.x = view.x * 100, sun.y = view.y * 100, sun.z = view.z * 100;
+        sun.Shade = 0xFFFFFF;
+        return sun;
+    }
+};
+
 using ParticleTest = RenderFixture;
-using CoronaTest = RenderFixture;
 using PostEffectTest = RenderFixture;
 
-TEST_F(SkyBoxTest, BoxAroundTheCameraWithoutItsBottom)
-{
-    Open();
-    // An identity sun rotation leaves the box unturned, so its corners are plain offsets from the
-    // camera.
-    e->SunRotation = BK3DMATRIX();
-    e->Camera.SetCameraPositionXYZ(100, 2, -50);
-    e->Camera.StoreCameraSnapshot();
-    e->RenderSkyBox();
+TEST_F(SkyBoxTest, CornersAroundTheCamera)
+{
+    DrawFromFixedCamera();
     // Corner 4 is the camera offset by (-10, +5, +10): (100, 2, -50) gives (90, 7, -40), so the
     // box follows the camera.
     EXPECT_EQ(e->SkyBoxCorners[4].x, 90);
     EXPECT_EQ(e->SkyBoxCorners[4].y, 7);
     EXPECT_EQ(e->SkyBoxCorners[4].z, -40);
+}
+
+TEST_F(SkyBoxTest, BufferMadeOnceReusedAndReleased)
+{
+    DrawFromFixedCamera();
     // A second draw checks that the buffer is made once and then reused.
     e->RenderSkyBox();
     // One buffer, made at the first draw, drawn once per call with the ten
@@ -40,6 +88,18 @@
     EXPECT_EQ(std::string(draws[0]->Text), "DrawBuffer " + id + " 0 30 0");
     EXPECT_EQ(std::string(draws[1]->Text), draws[0]->Text);
     EXPECT_TRUE(Calls("DrawScreenVertices").empty());
+    // The engine releases the buffer when it stops.
+    e->EndScene();
+    // The buffer id comes from the first draw, so one Release with that id shows the buffer is
+    // freed exactly once.
+    Stop();
+    EXPECT_EQ(Calls("Release " + id).size(), 1u);
+}
+
+TEST_F(SkyBoxTest, BoxAroundTheCameraWithoutItsBottom)
+{
+    DrawFromFixedCamera();
+    ASSERT_NE(e->SkyBoxBuffer, nullptr);
     const BATCHVERTEX* v = e->SkyBoxBuffer->LockVertices(0, 30);
     ASSERT_NE(v, nullptr);
     // Triangle 0 starts at corner 1 (0.498, 0.748); triangle 9 ends at corner 4 of the top (0.002, 0.498).
@@ -56,7 +116,15 @@
     EXPECT_EQ(v[29].u, 0.002f);
     EXPECT_EQ(v[29].v, 0.498f);
     EXPECT_EQ(v[0].Color, e->SkyBoxPolygons[0].Color1);
+    // Every drawn triangle reaches the top at y 7; one of the bottom would lie at y 1.8 throughout.
+    for (int i = 0; i < 30; i += 3)
+        EXPECT_EQ(std::max({v[i].y, v[i + 1].y, v[i + 2].y}), 7) << i;
     e->SkyBoxBuffer->UnlockVertices();
+}
+
+TEST_F(SkyBoxTest, DrawnWithDepthOffThenDepthBackOn)
+{
+    DrawFromFixedCamera();
     // Drawn with depth off through the frame's view and projection and an
     // identity world; the block holds both switches on again, not yet committed.
     const auto blocks = Calls("ApplyRenderStateBlock");
@@ -76,12 +144,6 @@
         EXPECT_EQ(committed->World[i], (i % 5 == 0) ? 1.0f : 0.0f);
         EXPECT_EQ(SharedRenderStateBlock.World[i], (i % 5 == 0) ? 1.0f : 0.0f);
     }
-    // The engine releases the buffer when it stops.
-    e->EndScene();
-    // The buffer id comes from the first draw, so one Release with that id shows the buffer is
-    // freed exactly once.
-    Stop();
-    EXPECT_EQ(Calls("Release " + id).size(), 1u);
 }
 
 namespace {
@@ -139,9 +201,22 @@
     EXPECT_EQ(q[5].v, 1);
     EXPECT_EQ(q[3].Specular, 0xFF000000u);
     EXPECT_EQ(SharedRenderStateBlock.FogEnable, 1);
-
-    // 600 particles count as 512, none in use: no draw.
+}
+
+TEST_F(ParticleTest, CountStopsAtTheLimitOfOneCall)
+{
+    Open();
+    const uint16_t tex = Texture("shading/alpha.tga");
+    // 600 particles count as 512. All of them are drawable, so the vertex total shows how many
+    // were taken.
     std::vector<PARTICLE> many(600, MakeParticle(0.99f, 1));
+    e->RenderParticles(600, many.data(), tex, SHADER_ADDITIVEBLEND);
+    ClearCalls();
+    e->FlushAlphaCache();
+    const std::vector<int> draws = ScreenDraws();
+    EXPECT_EQ(std::accumulate(draws.begin(), draws.end(), 0), 6 * MAX_PARTICLES_PER_CALL);
+
+    // The same particles, none in use: no draw.
     for (PARTICLE& p : many)
         p.Used = 0;
     e->RenderParticles(600, many.data(), tex, SHADER_ADDITIVEBLEND);
@@ -151,19 +226,11 @@
     EXPECT_TRUE(ScreenDraws().empty());
 }
 
-TEST_F(CoronaTest, LightsAndSunQueueSprites)
-{
-    Open();
-    // Option 1 turns coronas on; option 0 at the end turns them off.
-    e->SetCoronaOption(1);
-    e->Camera.SetCameraPositionXYZ(0, 0, 0);
-    e->Camera.StoreCameraSnapshot();
+TEST_F(CoronaTest, LightsQueueByColorSwitchesAndDirection)
+{
+    OpenWithCoronas();
     const BK3DVECTOR view = e->Camera.GetCameraDirection();
-    BK3DLIGHT light;
-    light.Position = BK3DVECTOR(view.x * 10, view.y * 10, view.z * 10);
-    light.Direction = BK3DVECTOR(-view.x, -view.y, -view.z);  // towards the camera
-    light.Range = 2;
-    light.CoronaFader = 1.0f;
+    BK3DLIGHT light = LightAhead();
     struct Case {
         uint32_t color;
         uint8_t coronas, lensflares;
@@ -187,11 +254,13 @@
         e->RenderLightCorona(light, nullptr);
         EXPECT_EQ(e->NumCoronaSprites, c.queued) << c.color << " " << int(c.coronas) << int(c.lensflares);
     }
-
+}
+
+TEST_F(CoronaTest, SunQueuesCoronaAndFlares)
+{
+    OpenWithCoronas();
+    const BK3DVERTEX sun = SunAhead();
     // The sun: its corona and eleven elements, the last on the view centre.
-    BK3DVERTEX sun{};
-    sun.x = view.x * 100, sun.y = view.y * 100, sun.z = view.z * 100;
-    sun.Shade = 0xFFFFFF;
     e->NumCoronaSprites = 0;
     e->RenderCoronaSprite(sun, 1.0f, 1.0f, 1.0f);
     ASSERT_EQ(e->NumCoronaSprites, 12);
@@ -199,16 +268,39 @@
     const CORONASPRITE& last = e->CoronaSprites[11];
     EXPECT_NEAR((last.Corners[0].x + last.Corners[2].x) / 2, e->ViewCentre[0] * m.ScaleX, 0.01);
     EXPECT_NEAR((last.Corners[0].y + last.Corners[2].y) / 2, e->ViewCentre[1] * m.ScaleY, 0.01);
-    // 126 queued: the sun's corona only; 127: nothing.
+}
+
+TEST_F(CoronaTest, FullQueueTakesNothingMoreAndIsFlushed)
+{
+    OpenWithCoronas();
+    const BK3DVERTEX sun = SunAhead();
+    // 126 queued: the sun's corona only.
     e->NumCoronaSprites = 126;
     e->RenderCoronaSprite(sun, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(e->NumCoronaSprites, 127);
+    // 127 queued: nothing more, neither from the sun nor from a light.
+    e->RenderCoronaSprite(sun, 1.0f, 1.0f, 1.0f);
+    e->RenderLightCorona(LightAhead(), nullptr);
+    EXPECT_EQ(e->NumCoronaSprites, MAX_CORONA_SPRITES);
     ClearCalls();
     e->FlushCoronaSprites();
     // Each of the 127 queued sprites becomes its own draw call.
     EXPECT_EQ(Calls("DrawVertices 4 6").size(), 127u);
     // The flush leaves depth testing on for later draws.
     EXPECT_EQ(SharedRenderStateBlock.ZEnable, 1);
+}
+
+TEST_F(CoronaTest, OptionOffQueuesNothing)
+{
+    OpenWithCoronas();
+    const BK3DVERTEX sun = SunAhead();
+    const BK3DLIGHT light = LightAhead();
+    // Option 1: twelve sprites from the sun and one from the light, so the zero below comes from
+    // the option.
+    e->NumCoronaSprites = 0;
+    e->RenderCoronaSprite(sun, 1.0f, 1.0f, 1.0f);
+    e->RenderLightCorona(light, nullptr);
+    EXPECT_EQ(e->NumCoronaSprites, 13);
 
     // Option 0: nothing queued, the flush touches nothing.
     e->SetCoronaOption(0);
